The startup benchmark cannot measure a program that is started through a wrapper script which runs the real binary as a child. The window names the child's pid, not the script's, so its map is ignored, the launch runs into its timeout, and the result says nothing was mapped. The real program is then left running, where it can disturb later measurements.

A window should count when the spawned process or a live descendant of it owns it, and peak memory should be that of the owning process. Ending a launch should also end the descendants still attached at that point, within the same two-second grace period. Programs started directly should measure as before.

A map event counts today only when `windowPid(window) == unsigned(pid)`, where `pid` is what `spawnQuietly` returned. That holds for a binary started directly, or for a script that ends in `exec`. It fails for a script that runs the binary as an ordinary child and waits for it, because the toolkit writes its own pid into `_NET_WM_PID` and that pid belongs to the child.

Take a script spawned as pid 4100 that runs the real program as pid 4101. The window carries 4101, the comparison is 4101 against 4100, and the map is skipped. No later event changes that, so the loop goes on until `timeoutMs` has passed, which is 10000 ms by default. The result then says `mapped` is false, although the window has been on the screen all along.

The end of the launch has the same blind spot. `endProcess(pid)` sends SIGTERM to 4100, reaps it and returns. Process 4101 never gets a signal and probably survives as an orphan, with its window still open. In a benchmark that starts several contenders in turn, this is worse than the missing number, because a leftover program takes CPU time and memory while the next one is being timed.

Accepting the window is not enough without touching the memory reading. `statusKiB(pid, "VmHWM")` would then report the peak of the shell, perhaps 1800 kB, beside the title and size of a window that belongs to a program with a peak of 51234 kB. So I remember the owner of the accepted window in `shownBy` and read `VmHWM` from that process. For a program started directly, `shownBy` equals `pid` and the figure comes from the same place as before.

One obvious route is to put the child in its own process group and compare group ids, then signal the whole group. I decide against it for two reasons. A child that calls `setsid` leaves the group and would be missed again. A separate group would also stop a Ctrl-C at the terminal from reaching the program under test, which is a side effect nobody wants from a measurement fix. The parent links under `/proc` need no change to the way the program is spawned, and the code already reads `/proc` for the memory figure.

For those links I read `/proc/<pid>/stat`, because one line holds the state, the parent and the start time, and I need all three. The process name stands in parentheses in that line and can itself contain spaces or a closing bracket, so `readProcess` starts after the last `)`. The next fields are number 3, the state, and number 4, the parent. Fields 5 to 21 are skipped, and field 22 is the start time.

`descendsFrom` walks upwards from the window's pid until it meets the spawned one. With 4101 it takes one step to 4100 and returns true. With 4100 itself it returns true without reading any file, so a direct launch is accepted exactly as now. A window from some other program climbs to pid 1 or 0 and is rejected. An unset property gives 0, which also ends the walk at once with false, and a value too large for `pid_t` turns negative and does the same.

The walk happens after `now` has been taken for the map event, so `mapMs` does not include it. It adds a few small file reads before the next event is handled, on top of the round trip that `windowPid` already makes to the server. I consider that cost negligible compared with the times a startup benchmark deals in.

One consequence for direct launches deserves to be stated. If a program starts a helper process and the helper maps a window first, that window now counts as the first one. I think that is right, since the user sees it as the program's first window, and the memory figure then describes the process that drew it.

For ending the launch, the list of descendants has to be made before any signal is sent. Once 4100 dies, 4101 is handed to another parent and can no longer be found from 4100. `processTree` therefore takes a snapshot of `/proc` and orders it with parents ahead of their children. Signalling in that order matters too: if the child went first, a script could wake up and run its next command before its own SIGTERM arrived.

The grace period stays at 200 polls of 10 ms, but it now ends only when the spawned process has been reaped and none of the listed processes is still running. Only the spawned process is our child, so `waitpid` works for it alone; the others are checked through `/proc`. A zombie counts as ended, because in a container whose first process does not reap orphans it could otherwise hold up every launch for the full two seconds.

After the grace period, SIGKILL goes to whatever is left. Two seconds is long enough for a pid to be given to a stranger, at least in theory, so `isRunning` also compares the start time with the one in the snapshot, and a reused pid is left alone. The spawned process itself is killed and waited for whenever it has not been reaped, regardless of what `/proc` says. That keeps the final blocking `waitpid` from hanging if `/proc` cannot be read, and an unreaped child's pid cannot be reused anyway.

The limit of this approach is that the chain of parents has to be intact when it is read. A script that starts the program in the background and exits at once breaks that chain, and following such a program would need a different mechanism, such as making the benchmark a subreaper. I leave that aside, because the waiting wrapper is the case the present comparison gets wrong for no good reason.

A test should launch a small X client once directly and once through a script that runs it without `exec`. Both launches should report `mapped`, the same title and size, and a `peakRssKiB` that fits the client and not the shell. After the second launch returns, the client's pid should no longer be running. A third case, with a client that ignores SIGTERM behind the same script, should show that the client is killed once the two seconds are over.

@@ -3,7 +3,10 @@
  * top-level window is mapped and when it is first drawn into. Substructure events on the root
  * window carry window creations and maps. Each new window gets a DAMAGE watch at once, so its
  * first drawing is reported. A map counts only if the window's _NET_WM_PID names the spawned
- * process. The three DAMAGE requests are built by hand and sent through xcb_send_request. Callers
+ * process or a live descendant of it, so the command may be a wrapper script that runs the real
+ * program as a child. The descendants are found through the parent links in /proc, and they are
+ * ended together with the spawned process.
+ * The three DAMAGE requests are built by hand and sent through xcb_send_request. Callers
  * must check connected() before launch(), because launch uses the connection unconditionally.
  */
 #include "MapWatcher.h"
@@ -11,10 +14,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,6 +58,79 @@
             return kib;
         }
     return 0;
+}
+
+// What /proc/<pid>/stat tells about a process and its place in the process tree.
+struct Process
+{
+    pid_t pid = 0;
+    char state = 0; // 'Z' for a zombie; 0 when there is no such process
+    pid_t parent = 0;
+    unsigned long long started = 0; // clock ticks since boot; tells a reused pid from the old one
+};
+
+// A process that has gone keeps the defaults for everything but its pid.
+Process readProcess(pid_t pid)
+{
+    Process found;
+    found.pid = pid;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the name in parentheses. It may hold spaces and brackets of its own, so
+    // reading starts after the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return found;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> found.state >> found.parent;
+    // The start time is field 22; the parent was field 4.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> found.started;
+    return found;
+}
+
+// True while the very process that was read earlier still runs. A zombie has ended already, and
+// another start time means that the pid now belongs to a different process.
+bool isRunning(const Process& known)
+{
+    const Process current = readProcess(known.pid);
+    return current.state != 0 && current.state != 'Z' && current.started == known.started;
+}
+
+// Follows the parent links upwards. A process counts as its own descendant. The walk ends at init
+// or at 0, which is also what a process that has gone gives as its parent.
+bool descendsFrom(pid_t pid, pid_t ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = readProcess(pid).parent;
+    return pid == ancestor;
+}
+
+// The root comes first and every parent stands before its children. The root is always in the
+// list, even when /proc cannot be read.
+std::vector<Process> processTree(pid_t root)
+{
+    std::multimap<pid_t, Process> children; // parent → child
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only the directories named by a number are processes.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const Process process = readProcess(pid_t(std::stol(name)));
+        children.emplace(process.parent, process);
+    }
+    std::vector<Process> tree{readProcess(root)};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const auto range = children.equal_range(tree[i].pid);
+        for (auto child = range.first; child != range.second; ++child)
+            tree.push_back(child->second);
+    }
+    return tree;
 }
 
 // The program's stdout and stderr go to /dev/null. posix_spawn does no PATH search, so command[0]
@@ -86,18 +164,31 @@
     return failed ? -1 : pid;
 }
 
-// Sends SIGTERM, then polls up to 200 times at 10 ms, about two seconds in all. After that it
-// sends SIGKILL and waits without a limit, so the child is always reaped.
+// Sends SIGTERM to the child and its descendants, then polls up to 200 times at 10 ms, about two
+// seconds in all. After that it sends SIGKILL to those left and waits for the child without a
+// limit, so the child is always reaped.
 void endProcess(pid_t pid)
 {
-    kill(pid, SIGTERM);
+    // Listed before the first signal, because descendants get another parent once theirs is gone.
+    const std::vector<Process> tree = processTree(pid);
+    // Parents go first, so a script does not run its next command when its child ends.
+    for (const Process& member : tree)
+        kill(member.pid, SIGTERM);
+    bool reaped = false;
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        reaped = reaped || waitpid(pid, nullptr, WNOHANG) == pid;
+        if (reaped && std::none_of(tree.begin(), tree.end(), isRunning))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    for (const Process& member : tree)
+        if (isRunning(member))
+            kill(member.pid, SIGKILL);
+    // The child is killed whatever /proc says, or the wait could last for ever.
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 // The DAMAGE extension has no client library installed here, and needs none:
@@ -224,6 +315,7 @@
         return result;
 
     unsigned shown = 0;
+    pid_t shownBy = pid; // the owner of that window: the child itself or a descendant
     std::map<unsigned, double> firstDrawn; // window → ms, for windows not yet known to be the one
     // Ends once the window is mapped and drawn, or just mapped when DAMAGE is absent, or when
     // timeoutMs has passed.
@@ -249,10 +341,12 @@
             watchDrawing(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
         } else if (type == XCB_MAP_NOTIFY && !result.mapped) {
             const unsigned window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            // Windows whose _NET_WM_PID is unset or different give 0 or another pid and are
-            // skipped.
-            if (windowPid(window) == unsigned(pid)) {
+            // Windows whose _NET_WM_PID is unset give 0 and are skipped, as are those of processes
+            // outside the tree below the child.
+            const pid_t owner = pid_t(windowPid(window));
+            if (descendsFrom(owner, pid)) {
                 shown = window;
+                shownBy = owner;
                 result.mapped = true;
                 result.mapMs = now;
                 result.title = windowTitle(window);
@@ -283,8 +377,9 @@
     }
     if (result.mapped) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        // VmHWM is read while the process still lives, before endProcess.
-        result.peakRssKiB = statusKiB(pid, "VmHWM");
+        // VmHWM is read while the process still lives, before endProcess. It is that of the
+        // window's owner, because the child may be no more than a wrapper script.
+        result.peakRssKiB = statusKiB(shownBy, "VmHWM");
     }
     endProcess(pid);
     return result;
